The account collection lets an account be moved to another row, and the order it keeps is the one the user sees in the list and the one saved to disk. The collection's tests cover duplicates, registration ids, lookups, replacement and removal, but not moving. A wrong landing row or a disturbed neighbour would therefore go unnoticed. Please cover moves in both directions and onto the same row, the lookups by user and token UID once two matching accounts have changed places, and moves where one end is outside the list, which must be refused and leave the order unchanged.

The comment at the top of the tests says that the collection is checked in three ways: duplicates, registration ids, and how lookups, replacement and removal treat indexes and pointers. AccountsData also has a Move function, which takes a source and a destination row. It returns false, with nothing moved, unless both are rows. Nothing here exercises that contract, although the order of m_accounts is also the row order of the list model and of the accounts file.

The gap matters because a move can go wrong quietly. If the account lands one row off, or two accounts trade places when one should slide past the others, the list still holds the same accounts and no present check fails. The refusals deserve the same care. lookupsAndChanges already makes calls with bad arguments and then compares m_accounts with a, b, c, but none of those calls is a move.

For the successful moves I want a table-driven test, since each case differs only in the two rows and the resulting order. I write the expected order as a string of the old row numbers, so "1230" means that the account from row 0 now stands last. The test turns those digits back into the pointers recorded before the move and compares whole lists. That checks the identity of every account, so a neighbour in the wrong place fails as surely as the moved account does. Comparing user names would be easier to read, but the result would then also depend on how labels are parsed, which is a separate concern.

The rows have to tell the plausible mistakes apart. Take four accounts and a move from 0 to 2. Moving the account so that it ends at row 2 gives 1203. Swapping the two ends gives 2103, and treating the destination as "insert before the old row 2" gives 1023. A single step up, from 2 to 1, gives 0213, which a swap would also give, so that row alone proves little. The moves from first to last and from last to first cover both ends of the list. A move from 1 to 1 has to return true and leave 0123, because both arguments are rows. After each move I also check that indexOf gives the destination row for the moved account.

In lookupsAndChanges, a and b share the user "bob" and the token UID "uid-1", and both lookups are expected to return a because it comes earlier. That expectation would hold just as well if a lookup somehow preferred the account that was created first. Moving row 1 to row 0 puts b ahead of a, after which both lookups must return b. This pins the answer to the current order. A second move, from 0 to 1, restores a, b, c, so the later checks in that test keep their meaning.

The refused moves belong beside the other refused calls, just before the comparison of m_accounts with a, b, c. With three accounts, -1 and 3 are the nearest values outside the list. I try each one as the source and as the destination, with 0 at the other end, so an implementation that validates only one argument fails. The existing comparison then confirms that none of those calls changed the order, and no second copy of it is needed. A collection without accounts is worth one more line, since there even row 0 is not a row and a move from 0 to 0 must return false.

Ownership needs little attention. A move should neither create nor delete an account, so the new test can free its four accounts through the list with qDeleteAll, as the registration id test does. The collection made for the empty case holds nothing to free.

The opening comment has to change as well, because it counts the areas and would otherwise be wrong. It should say four ways and mention the order of the rows after a move. These checks rest on the declared contract of Move and on the order the lookups already follow, so I expect them to pass without any change to the collection.

@@ -1,7 +1,8 @@
 /*
- * Checks the account collection in three ways: which stored account a new one counts as a
+ * Checks the account collection in four ways: which stored account a new one counts as a
  * duplicate of, for each kind of account; how a new push registration id reaches push accounts;
- * and how lookups, replacement and removal handle indexes and pointers. Accounts are built from
+ * which order the rows have after a move; and how lookups, replacement, removal and refused
+ * moves handle indexes and pointers. Accounts are built from
  * short text descriptions by a helper. Each test frees the accounts it made, either through the
  * list or through scoped pointers. The data directory is moved to a temporary folder before any
  * test runs.
@@ -139,6 +140,40 @@
         qDeleteAll(data.m_accounts);
     }
 
+    void moveRow_data()
+    {
+        // The row to move, the row it must end at, and the old row numbers in their new order.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first to last") << 0 << 3 << "1230";
+        QTest::newRow("last to first") << 3 << 0 << "3012";
+        // Neither a swap of the two ends nor an insertion before the old row 2 gives this order.
+        QTest::newRow("down past two") << 0 << 2 << "1203";
+        QTest::newRow("up by one") << 2 << 1 << "0213";
+        QTest::newRow("onto itself") << 1 << 1 << "0123";
+    }
+    void moveRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        AccountsData data;
+        for (const char *description : {"local A:a - -", "local A:b - -", "local A:c - -", "local A:d - -"}) {
+            data.AddAccount(makeAccount(description));
+        }
+        const QList<Account *> before = data.m_accounts;
+        QList<Account *> expected;
+        for (const QChar &row : order) {
+            expected.append(before.at(row.digitValue()));
+        }
+        QVERIFY(data.Move(from, to));
+        // The whole list is compared, so a displaced neighbour fails as well.
+        QCOMPARE(data.m_accounts, expected);
+        QCOMPARE(data.indexOf(before.at(from)), to);
+        qDeleteAll(data.m_accounts);
+    }
+
     void lookupsAndChanges()
     {
         AccountsData data;
@@ -155,6 +190,12 @@
         // one in list order.
         QCOMPARE(data.accountForUser("bob"), a);
         QCOMPARE(data.accountForTokenUID("uid-1"), a);
+        // The lookups follow the current order: once b stands before a, they return b. The second
+        // move restores the order for the checks below.
+        QVERIFY(data.Move(1, 0));
+        QCOMPARE(data.accountForUser("bob"), b);
+        QCOMPARE(data.accountForTokenUID("uid-1"), b);
+        QVERIFY(data.Move(0, 1));
         // An index equal to the size is already out of range and gives null.
         QCOMPARE(data.accountForIndex(3), nullptr);
 
@@ -165,6 +206,12 @@
         QCOMPARE(data.RemoveAccount(nullptr), -1);
         QCOMPARE(data.RemoveAccount(outsider.data()), -1);
         QCOMPARE(data.ReplaceAccount(outsider.data(), a), -1);
+        // A move is refused when either end is not a row; an empty list has no row 0 either.
+        QVERIFY(!data.Move(-1, 0));
+        QVERIFY(!data.Move(3, 0));
+        QVERIFY(!data.Move(0, -1));
+        QVERIFY(!data.Move(0, 3));
+        QVERIFY(!AccountsData().Move(0, 0));
         // None of the refused calls changed the list.
         QCOMPARE(data.m_accounts, QList<Account *>({a, b, c}));
 
